The simulation functions that paint with a brush (createParts, createLine, toolBrush, toolLine, decoBrush, decoLine) accept a brush id from the game's own list and nothing else. A script that wants a cross, a ring or an arrow has to place the pixels itself, one call at a time. These functions should also accept, in place of the id, a table of equally long text rows such as { " # ", "###", " # " }: a space leaves its cell unpainted, any other character paints, and the shape stretches to the given radii. Malformed tables should raise a clear error. Brush ids must keep working as they do.

All six brush functions get their brush from BrushArgument, which reads an integer with luaL_optint, looks it up with BrushAt and raises "Invalid brush id '%d'" when nothing is found. The only shapes a script can paint with are therefore those the model already holds. A table in that position makes luaL_optint raise its number-expected error, so accepting tables takes no meaning away from a call that works today.

The simulation itself does not need a listed brush. Its painting calls borrow a Brush pointer, and Brush is a class whose shape comes from a virtual GenerateBitmap that fills a mask of width times height bytes. A small subclass that fills the mask from the script's rows is enough, and CreateParts, CreateLine, ToolBrush, ToolLine, DecoBrush and DecoLine can take it like any other brush. The alternative is to register script shapes in the model's list, but that would put them in front of the user and need an interface the model does not have.

I choose rows of text as the format because the shape is readable in the script and the rule is short: a space is empty, everything else paints. A single string would be awkward, since luaL_optint converts numeric text to a number, so a string such as "1" already means a brush id. A function called per pixel would be more flexible, but it would run script code in the middle of building a mask, where a script error must not jump over C++ objects.

That last point drives the design. Lua errors are longjmps, so a binding must not raise while an object with a destructor is alive, and several checks still run after the brush argument is read: the flags or strength reader and CheckRadius can both raise. For that reason BrushArgument cannot return a finished brush object for a pattern. It returns BrushChoice, a plain struct holding either the listed brush or a pointer to the cells with their column and row counts. The PatternBrush is constructed only inside PaintSized.

The cells need memory that survives until the painting is done, without a C++ owner. I join the rows into one Lua string with luaL_Buffer and let the interpreter keep it. Leaving that string on top of the stack would be a trap: for createParts called with exactly six arguments, the string would land at index 7, and luaL_optint(L, 7, DefaultFlags()) would read it as the flags. So lua_replace puts the string in the table's own argument slot. Later arguments keep their positions, and the string stays reachable for the whole call.

PatternArgument validates before it builds anything. It walks the table with lua_rawgeti until the first nil and requires each row to be an actual string, which means a number in the table is refused and not converted. It also requires every row to be as long as the first. A table without rows, or with only empty rows, ends with zero columns and is refused as having no cells. Each of these errors starts with "Invalid brush pattern", and the two that concern one row give its number.

The size needs a limit too. A brush mask is at most 2 * MaxBrushRadius + 1 pixels a side, so a pattern with more cells than that along a side could never show all of them. I use that value as MaxPatternSide for both rows and columns. It also keeps the arithmetic small: the largest product when picking a cell is a few million, well inside an int.

The radii keep their meaning, so the pattern is stretched to the brush size and does not dictate it. For mask pixel x the column is (2 * x + 1) * columns / (2 * width), which samples at the pixel's centre, and rows work the same way. When the mask has the pattern's own size, this gives exactly x. The result is always below columns, because 2 * x + 1 is less than 2 * width, so no lookup runs past the string.

Take the cross { " # ", "###", " # " } passed to createParts at (100, 100) with both radii 1. Today the call ends in luaL_optint's error and paints nothing. With the new code the mask is 3 by 3 and matches the pattern cell for cell, so the brush covers (100, 99), (99, 100), (100, 100), (101, 100) and (100, 101).

With both radii left out they default to 5, and the same cross fills an 11 by 11 mask. Columns 0 to 3 of the mask read the pattern's first column, 4 to 6 the middle one and 7 to 10 the last, and the rows divide in the same way. The arms are 3 pixels thick, and the mask has 57 painted pixels: three full rows of 11 plus three pixels in each of the other eight rows. The shape stays symmetric, which a plain x * columns / width would not ensure.

PaintSized has to treat the two kinds differently. A listed brush belongs to the game screen, so its size is still set, used and restored in the same order as now, with the same error handling. A pattern brush is created at the requested size and has nothing to restore. It is constructed, used and destroyed inside one RunCaught call, so an allocation failure or an exception from the painting becomes text first and is raised only after the brush is gone.

Because the brush may not exist until that moment, the paint callables take it as a parameter and no longer capture it. That is a mechanical change in the six bindings. It also covers the wind branch of ToolLine, where the tool found under "DEFAULT_UI_WIND" draws its line with whichever brush PaintSized hands over. The order in which arguments are read and checked stays as it is in each binding, so a call with several bad arguments still reports the same one first.

For brush ids nothing changes: a missing argument still means brush 0, an unknown id gives the same message, and CheckRadius still refuses radii outside 0 to MaxBrushRadius for both kinds. A pattern made only of spaces is accepted and paints nothing, which is what it asks for. The box functions and createWalls take no brush argument, so I leave them alone.

Tests should pin the five pixels of the cross at radii 1, the stretched shape at the default radii, and a createParts call with exactly six arguments, since that is where a stray stack value would show up as flags. They should also check the errors for an empty table, a numeric row, rows of unequal length and an oversized pattern. One more case should paint with a pattern and then with brush 0, and confirm that the listed brush keeps its radii. Lines deserve a case each for createLine, toolLine and decoLine, because they go through different simulation calls.

@@ -1,6 +1,6 @@
 // The simulation table's painting half: particles, walls, simulation tools and decoration over
-// the game's brushes, whole-world resets, stamps and online saves, coordinate mapping and the
-// world settings the quick options also switch.
+// the game's brushes or a script's own brush patterns, whole-world resets, stamps and online
+// saves, coordinate mapping and the world settings the quick options also switch.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,9 @@
 	// Brush masks are (2 r + 1) squared bytes: a radius past the field's width paints nothing
 	// more, so scripts get at most that.
 	constexpr int MaxBrushRadius = XRES;
+	// Cells along one side of a script's brush pattern: more than the largest mask has pixels
+	// could never all show.
+	constexpr int MaxPatternSide = 2 * MaxBrushRadius + 1;
 	constexpr uint32_t OpaqueRed = 0xFFFF0000u;
 
 	// The left tool's id (for an element tool its element number), 0 without one.
@@ -94,13 +97,94 @@
 		return index >= 0 && index < (int)brushes.size() ? brushes[index] : nullptr;
 	}
 
-	Brush* BrushArgument(lua_State* L, int index)
-	{
+	// What a script paints with: one of the model's brushes or a pattern of its own. The cells
+	// are a Lua string's, kept alive by the argument it sits in. Nothing in here has a
+	// destructor, so a binding may raise while it holds one.
+	struct BrushChoice
+	{
+		Brush* listed;     // null for a pattern
+		const char* cells; // columns x rows characters, row by row; a space stays unpainted
+		int columns, rows;
+	};
+
+	// A script's pattern as a brush, stretched over the brush's whole size. It has a
+	// destructor: it is made only inside RunCaught.
+	class PatternBrush : public Brush
+	{
+	public:
+		PatternBrush(const BrushChoice& pattern, int rx, int ry) : Brush(rx, ry), pattern(pattern) {}
+
+	protected:
+		void GenerateBitmap(unsigned char* mask) override
+		{
+			for (int y = 0; y < height; y++)
+			{
+				const char* row = pattern.cells + CellUnder(y, height, pattern.rows) * pattern.columns;
+				for (int x = 0; x < width; x++)
+					mask[y * width + x] = row[CellUnder(x, width, pattern.columns)] != ' ' ? 255 : 0;
+			}
+		}
+
+	private:
+		// The cell under the centre of a pixel, with cells stretched over size pixels: always
+		// below cells, and the pixel's own number when the two sizes agree.
+		static int CellUnder(int pixel, int size, int cells)
+		{
+			return (2 * pixel + 1) * cells / (2 * size);
+		}
+
+		const BrushChoice pattern;
+	};
+
+	// A table of equally long text rows: { " # ", "###", " # " } is a cross. A space leaves its
+	// cell unpainted, any other character paints it. The rows joined to one string take the
+	// table's place among the arguments, so the cells live as long as the call and no later
+	// argument moves.
+	BrushChoice PatternArgument(lua_State* L, int index)
+	{
+		int columns = 0, rows = 0;
+		for (;; rows++)
+		{
+			lua_rawgeti(L, index, rows + 1);
+			if (lua_isnil(L, -1))
+				break;
+			if (lua_type(L, -1) != LUA_TSTRING)
+				luaL_error(L, "Invalid brush pattern: row %d is not text", rows + 1);
+			size_t length = 0;
+			lua_tolstring(L, -1, &length);
+			if (rows >= MaxPatternSide || length > (size_t)MaxPatternSide)
+				luaL_error(L, "Invalid brush pattern: more than %d cells a side", MaxPatternSide);
+			if (rows > 0 && (int)length != columns)
+				luaL_error(L, "Invalid brush pattern: row %d is not as long as row 1", rows + 1);
+			columns = (int)length;
+			lua_pop(L, 1);
+		}
+		lua_pop(L, 1); // the nil after the last row
+		if (columns == 0)
+			luaL_error(L, "Invalid brush pattern: no cells");
+
+		luaL_Buffer joined;
+		luaL_buffinit(L, &joined);
+		for (int row = 1; row <= rows; row++)
+		{
+			lua_rawgeti(L, index, row);
+			luaL_addvalue(&joined);
+		}
+		luaL_pushresult(&joined);
+		lua_replace(L, index);
+		return { nullptr, lua_tostring(L, index), columns, rows };
+	}
+
+	// A brush id of the model's list (0 by default) or a pattern table.
+	BrushChoice BrushArgument(lua_State* L, int index)
+	{
+		if (lua_istable(L, index))
+			return PatternArgument(L, index);
 		const int id = luaL_optint(L, index, 0);
 		Brush* brush = BrushAt(id);
 		if (!brush)
 			luaL_error(L, "Invalid brush id '%d'", id);
-		return brush;
+		return { brush, nullptr, 0, 0 };
 	}
 
 	void CheckRadius(lua_State* L, int rx, int ry)
@@ -109,16 +193,29 @@
 			luaL_error(L, "Invalid brush radius (%d,%d)", rx, ry);
 	}
 
-	// Paints with the brush sized (rx, ry) and gives the brush its own size back afterwards,
-	// so the game screen's brush keeps its size. Raises what the painting threw, once restored.
+	// Calls paint with the chosen brush sized (rx, ry). A listed brush gets its own size back
+	// afterwards, so the game screen's brush keeps its size; a pattern's brush exists only for
+	// the call. Raises what the painting threw, once the brush is restored or gone.
 	template <typename Paint>
-	void PaintSized(lua_State* L, Brush* brush, int rx, int ry, Paint&& paint)
-	{
-		const int oldX = brush->GetRadiusX(), oldY = brush->GetRadiusY();
+	void PaintSized(lua_State* L, const BrushChoice& choice, int rx, int ry, Paint&& paint)
+	{
 		char message[256] = "";
-		bool ok = RunCaught([&] { brush->SetRadius(rx, ry); }, message) && RunCaught(paint, message);
-		// Restoring rebuilds the mask at the size the game set, which it could build before.
-		ok = RunCaught([&] { brush->SetRadius(oldX, oldY); }, message) && ok;
+		bool ok = false;
+		if (Brush* listed = choice.listed)
+		{
+			const int oldX = listed->GetRadiusX(), oldY = listed->GetRadiusY();
+			ok = RunCaught([&] { listed->SetRadius(rx, ry); }, message) &&
+			     RunCaught([&] { paint(listed); }, message);
+			// Restoring rebuilds the mask at the size the game set, which it could build before.
+			ok = RunCaught([&] { listed->SetRadius(oldX, oldY); }, message) && ok;
+		}
+		else
+		{
+			ok = RunCaught([&] {
+				PatternBrush brush(choice, rx, ry);
+				paint(&brush);
+			}, message);
+		}
 		if (!ok)
 			luaL_error(L, "%s", message);
 	}
@@ -150,11 +247,11 @@
 		const int x = luaL_optint(L, 1, -1), y = luaL_optint(L, 2, -1);
 		const int rx = luaL_optint(L, 3, 5), ry = luaL_optint(L, 4, 5);
 		const int type = TypeArgument(L, 5);
-		Brush* brush = BrushArgument(L, 6);
+		const BrushChoice choice = BrushArgument(L, 6);
 		const int flags = luaL_optint(L, 7, DefaultFlags());
 		CheckRadius(L, rx, ry);
 		int result = 0;
-		PaintSized(L, brush, rx, ry, [&] { result = sim.CreateParts(x, y, type, brush, flags); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) { result = sim.CreateParts(x, y, type, brush, flags); });
 		lua_pushinteger(L, result);
 		return 1;
 	}
@@ -165,10 +262,12 @@
 		const Ends e = EndArguments(L);
 		const int rx = luaL_optint(L, 5, 5), ry = luaL_optint(L, 6, 5);
 		const int type = TypeArgument(L, 7);
-		Brush* brush = BrushArgument(L, 8);
+		const BrushChoice choice = BrushArgument(L, 8);
 		const int flags = luaL_optint(L, 9, DefaultFlags());
 		CheckRadius(L, rx, ry);
-		PaintSized(L, brush, rx, ry, [&] { sim.CreateLine(e.x1, e.y1, e.x2, e.y2, type, brush, flags); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) {
+			sim.CreateLine(e.x1, e.y1, e.x2, e.y2, type, brush, flags);
+		});
 		return 0;
 	}
 
@@ -251,10 +350,10 @@
 			return 1;
 		}
 		const int tool = ToolArgument(L, 5);
-		Brush* brush = BrushArgument(L, 6);
+		const BrushChoice choice = BrushArgument(L, 6);
 		const float strength = StrengthArgument(L, 7);
 		CheckRadius(L, rx, ry);
-		PaintSized(L, brush, rx, ry, [&] { sim.ToolBrush(x, y, tool, brush, strength); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) { sim.ToolBrush(x, y, tool, brush, strength); });
 		lua_pushinteger(L, 0);
 		return 1;
 	}
@@ -265,20 +364,22 @@
 		const Ends e = EndArguments(L);
 		const int rx = luaL_optint(L, 5, 5), ry = luaL_optint(L, 6, 5);
 		const int tool = ToolArgument(L, 7);
-		Brush* brush = BrushArgument(L, 8);
+		const BrushChoice choice = BrushArgument(L, 8);
 		const float strength = StrengthArgument(L, 9);
 		CheckRadius(L, rx, ry);
 		if (tool == ToolCount())
 		{
 			// The wind is the game screen's tool, not the simulation's: it draws as a line not held.
 			const GameModel* model = ScriptContext().model;
-			PaintSized(L, brush, rx, ry, [&] {
+			PaintSized(L, choice, rx, ry, [&](Brush* brush) {
 				if (Tool* wind = model ? model->GetToolFromIdentifier("DEFAULT_UI_WIND") : nullptr)
 					wind->DrawLine(&sim, brush, ui::Point(e.x1, e.y1), ui::Point(e.x2, e.y2), false);
 			});
 			return 0;
 		}
-		PaintSized(L, brush, rx, ry, [&] { sim.ToolLine(e.x1, e.y1, e.x2, e.y2, tool, brush, strength); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) {
+			sim.ToolLine(e.x1, e.y1, e.x2, e.y2, tool, brush, strength);
+		});
 		return 0;
 	}
 
@@ -317,9 +418,11 @@
 		const int x = luaL_optint(L, 1, -1), y = luaL_optint(L, 2, -1);
 		const int rx = luaL_optint(L, 3, 5), ry = luaL_optint(L, 4, 5);
 		const DecoColour c = DecoArguments(L, 5);
-		Brush* brush = BrushArgument(L, 10);
+		const BrushChoice choice = BrushArgument(L, 10);
 		CheckRadius(L, rx, ry);
-		PaintSized(L, brush, rx, ry, [&] { sim.DecoBrush(x, y, c.r, c.g, c.b, c.a, c.mode, brush); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) {
+			sim.DecoBrush(x, y, c.r, c.g, c.b, c.a, c.mode, brush);
+		});
 		return 0;
 	}
 
@@ -329,9 +432,11 @@
 		const Ends e = EndArguments(L);
 		const int rx = luaL_optint(L, 5, 5), ry = luaL_optint(L, 6, 5);
 		const DecoColour c = DecoArguments(L, 7);
-		Brush* brush = BrushArgument(L, 12);
+		const BrushChoice choice = BrushArgument(L, 12);
 		CheckRadius(L, rx, ry);
-		PaintSized(L, brush, rx, ry, [&] { sim.DecoLine(e.x1, e.y1, e.x2, e.y2, c.r, c.g, c.b, c.a, c.mode, brush); });
+		PaintSized(L, choice, rx, ry, [&](Brush* brush) {
+			sim.DecoLine(e.x1, e.y1, e.x2, e.y2, c.r, c.g, c.b, c.a, c.mode, brush);
+		});
 		return 0;
 	}
 
